A quad added with a slant gets the wrong shape when the clip rectangle cuts its top or bottom. The visible part leans more steeply than the whole quad would, so slanted quads change shape as they scroll across the clip edge. The part that remains should keep the lean of the uncut quad, including when an angle is given too. Quads that are not cut at top or bottom, or have no slant, should come out as they do today.

AddQuad first clips the quad as an upright rectangle, adjusting `y`, `h`, `v` and `dv` for the top and bottom, and then builds the four corners. The full `slant` is added to the two top corners, and the bottom corners get no shift. That is right for an uncut quad, but after a vertical cut `h` is smaller while `slant` is unchanged. The same sideways shift is spread over less height, so the sides lean further. The texture coordinates are trimmed in proportion, so the picture is sheared along with the outline.

Take `x` 10, `y` 110, `w` 10, `h` 20 and `slant` 4, with `clipTop` at 100 and the other clip edges out of reach. The cut takes 10 off the height, yet the top corners still land at x 14 and 24. Halfway up the uncut quad the shift is only 2, so they belong at 12 and 22. At the bottom, take `y` 5 with the same `x`, `w`, `h` and `slant`, and `clipBottom` at 0. The bottom corners now sit at 10 and 20, although that height is three quarters of the way up the quad. They should sit at 13 and 23.

I keep a separate shift for each horizontal edge, starting at `slant` for the top and 0 for the bottom. The bottom cut raises `bottomShift` by the share of the height it removes, and the top cut lowers `topShift` by the lean per unit of remaining height. Simply scaling `slant` by the remaining height would restore the angle of the sides, but after a bottom cut it would leave the piece too far to the left. Clipping the slanted outline itself would be a larger change: a side cut could then produce more than four corners, while the code here builds exactly four. So the left and right cuts still apply to the upright rectangle, and slanted corners may still end up outside the clip rectangle.

Both cuts can hit one quad, and the order matters. The bottom cut runs first and uses the original `h`. The top cut then divides the difference between the two shifts by the reduced `h`, which gives the same lean. With `y` 15, `h` 20, `slant` 4, `clipTop` 10 and `clipBottom` 0, the bottom shift becomes 1 and the top shift 3, a difference of 2 over a height of 10. Both divisions sit behind the `h != 0` test that the texture arithmetic already uses. With a nonzero `angle`, the corrected corners are what goes into `Rotate`, so a cut slanted quad also lands differently when turned.

Without a vertical cut the shifts keep their starting values, so the corners are the same as now; the existing slant test probably adds an uncut quad and should be unaffected. New tests should pin the corner x values for a top cut, a bottom cut and both together, and check that `u` and `v` are still trimmed as before. The comment above the corners says that slant shifts the top edge only, which stops being true after a bottom cut, so it has to be reworded.

@@ -97,9 +97,16 @@
     if (w != 0) du *= nw / w;
     w = nw;
   }
+  // How far the top and bottom edges move sideways. A cut edge lies part of the way up the slanted
+  // sides, so each vertical cut adjusts the shift of its own edge.
+  float topShift = slant, bottomShift = 0;
   if (y - h < clipBottom) {
     float nh = y - clipBottom;
-    if (h != 0) dv *= nh / h;
+    if (h != 0) {
+      dv *= nh / h;
+      // Slant 4 on h 20 with 15 cut off: the new bottom edge is shifted by 3.
+      bottomShift = slant * (h - nh) / h;
+    }
     h = nh;
   }
   if (x < clipLeft) {
@@ -115,19 +122,21 @@
   if (y > clipTop) {
     float cut = y - clipTop;
     float dc = h != 0 ? cut * dv / h : 0;
+    // h may already be short of the bottom cut, so the lean comes from both shifts.
+    if (h != 0) topShift -= cut * (topShift - bottomShift) / h;
     v += dc;
     dv -= dc;
     h -= cut;
     y = clipTop;
   }
   if (w < 0 || h < 0) return false;
-  // Slant shifts the top edge only. It and the turn come after the clipping, so corners may end up
-  // outside the clip rectangle.
+  // An uncut quad has only its top edge shifted, by the whole slant. The shifts and the turn are
+  // applied after the clipping, so corners may end up outside the clip rectangle.
   DQuadVertex q[4] = {
-      {x + slant, y, 0, r, g, b, a, u, v},
-      {x + w + slant, y, 0, r, g, b, a, u + du, v},
-      {x + w, y - h, 0, r, g, b, a, u + du, v + dv},
-      {x, y - h, 0, r, g, b, a, u, v + dv},
+      {x + topShift, y, 0, r, g, b, a, u, v},
+      {x + w + topShift, y, 0, r, g, b, a, u + du, v},
+      {x + w + bottomShift, y - h, 0, r, g, b, a, u + du, v + dv},
+      {x + bottomShift, y - h, 0, r, g, b, a, u, v + dv},
   };
   if (angle != 0) Rotate(q, 4, angle);
   return Subdivide(4, q, 0);
